A role profile written by a script cannot give its coordination action, protection level or update time as plain JSON numbers. A number for either of the first two is treated as unknown text and silently becomes value 0, and a millisecond count for the time is read as if it were date text.

Reading a profile should also accept whole numbers there: the enum's own value for the two settings, and milliseconds since the Unix epoch for `updated_at`, even where the digits look like a compact date. Numbers outside an enum's range should give value 0, and negative times 0. Text must read as it does now, and profiles must still be written as text.

`fromJson` takes the values of `coordination_action`, `protection_level` and `updated_at`, calls `toString()` on each, and hands the result to a text parser. That suits the files the program writes itself, because the enums and the time stamp are stored as text. It does not suit a profile prepared by a script, where the natural form is often the number: the enums have explicit values in `InstanceModes.h`, and `updatedAt` is itself a count of milliseconds.

Take an object with `coordination_action` 2, `protection_level` 1 and `updated_at` 1700000000000. Today the first becomes the text "2", which is none of the action texts, so `parseCoordinationAction` gives `Independent` although 2 is the value of `StopOthers`. The second likewise gives `Normal` instead of `Protected`. The third goes to `parseTimeText`, which expects an ISO 8601 form and probably gives 0 for these digits. None of this is reported, so the instance simply behaves as if the settings had not been made.

With number support, the same object gives `StopOthers`, `Protected` and an `updatedAt` of exactly 1700000000000. The decision rests on the type of the `juce::var`: `isInt()` or `isInt64()` means a whole number, and anything else goes through `toString()` and the same parser as before. Both types have to be checked, since the JSON reader probably picks one or the other by size, and a present-day millisecond count does not fit in 32 bits. A quoted "2" is still text and still gives value 0, and so does a fraction such as 2.5 for an enum.

I could teach `parseCoordinationAction` and `parseProtectionLevel` to understand digits instead. Their declared contract, however, is an exact match on the text, with value 0 for anything else, and they take a `juce::String`, so by then the difference between a number and a quoted number is gone. The type is only known here, where the `juce::var` is still at hand. One small template serves both enums: it takes the last enum value and the matching parser, so the range rule exists once and the two keys cannot drift apart.

The range check matters because a cast from an arbitrary number to an enum class would happily produce a value with no name. I compare as `juce::int64` before casting, so a very large number cannot wrap into the valid range. A number below 0 or above the last value gives value 0, which is what unknown text gives as well. So 4 is `DuckOthers`, while 5 and -1 both give `Independent`; for the protection level, 2 is `Emergency` and 3 gives `Normal`.

For the time stamp, a negative number becomes 0, the same result `parseTimeText` gives for text it cannot parse. One existing reading does change: `parseTimeText` also accepts dates without dividers, so an unquoted 20240101 may be taken as a date today, and it will now mean 20240101 milliseconds after the epoch. I accept that, because guessing from the digits would make the meaning of a number depend on its size. The quoted form keeps its date reading.

The `hasProperty` tests stay in front of all three keys, so a missing key still leaves the default, and a missing `updated_at` still leaves the moment of reading. `InstanceProfileStore` passes the parsed content of a profile file straight to `fromJson`, so it gains the number forms without any change of its own. The written form is untouched, which means that a profile read with numbers goes back to text the next time it is saved. The comment at the top should mention the additional forms, since it describes only text now.

A test should pin the example object above, then both edges of each enum: 0, the last value, one past it, and -1. For the time it should cover a count that fits in 32 bits, a larger one and a negative one. It should also confirm that the text forms give the same results as before, and that writing a profile read from numbers yields the enum texts and the time text.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile to a JSON object and back. Reading starts from the default record and
  * overwrites it key by key, so a partial object still gives a complete profile. Enums and the time
- * stamp are stored as text.
+ * stamp are stored as text. Reading also takes them as whole numbers: an enum by its value in
+ * InstanceModes.h, the time stamp as milliseconds since the Unix epoch.
  */
 #include "setlifecycle/InstanceProfile.h"
 
@@ -9,6 +10,41 @@
 
 namespace plinova
 {
+namespace
+{
+// A JSON number without a fraction; whether it is held as int or int64 depends on its size.
+bool isWholeNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+// An enum given by its text or by its number. A number outside 0 to `last` gives value 0, as
+// unknown text does.
+template <typename Enum>
+Enum readEnum (const juce::var& value, Enum last, Enum (*parseText) (const juce::String&))
+{
+    if (! isWholeNumber (value))
+        return parseText (value.toString());
+
+    // Compared at full width, so that a huge number cannot wrap into the range.
+    const auto number = (juce::int64) value;
+    if (number < 0 || number > static_cast<juce::int64> (last))
+        return static_cast<Enum> (0);
+    return static_cast<Enum> (number);
+}
+
+// A time stamp given as text or as milliseconds since the Unix epoch. A negative number gives 0,
+// as unparsable text does.
+juce::int64 readTimeStamp (const juce::var& value)
+{
+    if (! isWholeNumber (value))
+        return instancefiles::parseTimeText (value.toString());
+
+    const auto ms = (juce::int64) value;
+    return ms < 0 ? 0 : ms;
+}
+} // namespace
+
 InstanceProfile InstanceProfile::makeDefault()
 {
     InstanceProfile profile;
@@ -57,16 +93,18 @@
     // The key is tested first because the parser turns empty text into value 0, which would hide a
     // default other than that.
     if (o->hasProperty ("coordination_action"))
-        p.coordinationAction = parseCoordinationAction (o->getProperty ("coordination_action").toString());
+        p.coordinationAction = readEnum (o->getProperty ("coordination_action"), CoordinationAction::DuckOthers,
+                                         parseCoordinationAction);
     if (o->hasProperty ("protection_level"))
-        p.protectionLevel = parseProtectionLevel (o->getProperty ("protection_level").toString());
+        p.protectionLevel = readEnum (o->getProperty ("protection_level"), InstanceProtectionLevel::Emergency,
+                                      parseProtectionLevel);
     p.windowProfile = readString (json, "window_profile", p.windowProfile);
     p.lastSetPath = readString (json, "last_set_path", p.lastSetPath);
     if (o->hasProperty ("suppress_registry_auto_restore"))
         p.suppressRegistryAutoRestore = (bool) o->getProperty ("suppress_registry_auto_restore");
     // Without this key the stamp stays at the moment of reading, set by makeDefault.
     if (o->hasProperty ("updated_at"))
-        p.updatedAt = parseTimeText (o->getProperty ("updated_at").toString());
+        p.updatedAt = readTimeStamp (o->getProperty ("updated_at"));
     return p;
 }
 } // namespace plinova
